Load refuses a plug-in folder: give it one and the answer is that the plug-in "is not a file". X-Plane plug-ins are installed as folders that hold a module per system, so a user of the host has to find the right .xpl by hand for each platform. Load should accept such a folder and load this system's module from either 64-bit layout, `lin_x64/FOLDER.xpl` or `64/lin.xpl` (likewise `mac` and `win`). When a folder only has modules that do not fit, the error should name what was looked for and what was found. Loading a module file directly must work as it does today.

Load starts with two checks on the path it is given. The first one calls stat and Readable, and the second one demands S_ISREG. A directory passes the first check when it is readable and fails the second, so every folder ends at "plug-in PATH is not a file". From there on, the path is used for the copy and for the error texts, so the code has only one notion of a plug-in, namely a single module file.

X-Plane itself is normally given a folder. The folder carries one module per operating system, and the simulator picks the one that fits. There are two 64-bit layouts in use: the newer one has `lin_x64`, `mac_x64` and `win_x64` subfolders whose module is named after the plug-in folder, and the older one has a single `64` subfolder with `lin.xpl`, `mac.xpl` and `win.xpl`. The runner passes its plug-in option straight to Load, so a user there has to spell out the inner file, and the spelling differs on each platform.

The cleanest place for this is in front of the existing work. I want one step that turns the path the caller gave into the file to load, and the rest of Load then works on that file. For a regular file the step returns the path itself, so copying and symbol lookup get exactly the string they get now. The stat and Readable checks move into that step with their error text intact.

I could leave Load alone and let the runner resolve folders instead. That would help only one caller, while the tests that call Load would still need their own lookup. The knowledge of what this system's modules are called also belongs beside the platform code that opens them. Load's signature does not change, so no caller has to be touched.

The system name goes into the two halves of the existing `_WIN32` split as a constant. The Windows half says `win`. The other half serves both macOS and Linux, so it needs a small `__APPLE__` test to choose between `mac` and `lin`. From that one word both candidate paths follow, which means the lookup itself has no platform conditions.

The folder's own name needs some care, because the newer layout uses it as the file name. For `plugins/Skorvale/` with a trailing slash, `filename()` gives an empty string, and for `.` it gives a dot. I therefore make the path absolute, normalise it lexically, and step up once if the result still ends in a separator. Only the name comes from that path. The candidates themselves are joined to the folder as the caller wrote it, so error texts stay recognisable. A symbolic link is not followed for the name, so a linked folder is known by the link's name.

When both layouts are present, I try the newer one first. The choice has to be fixed somewhere, and a folder that ships both most likely keeps the old file for older simulators. If the first candidate exists but cannot be read or loaded, Load reports that file and stops. Falling through to the second one would hide a broken build behind an older module, and in a test host that is the worse outcome.

Take `plugins/Skorvale` on Linux, containing only `64/lin.xpl`. Under the present lines stat succeeds, S_ISREG is false, and the caller gets a null pointer with "plug-in plugins/Skorvale is not a file". Under the new lines the candidates are `plugins/Skorvale/lin_x64/Skorvale.xpl` and `plugins/Skorvale/64/lin.xpl`. The first is not a file, the second is, and so the second is copied and opened.

Two mistakes are easy to make with folders, and a bare refusal explains neither. One is a plug-in built only for another system. The other is a renamed folder, where `lin_x64/Skorvale.xpl` sits inside `Skorvale-old` and no longer matches. So, when no candidate exists, I list the `.xpl` files in the four known subfolders and put them in the message next to the paths that were tried. For the renamed folder the text reads "plug-in folder Skorvale-old has no module for this system: looked for Skorvale-old/lin_x64/Skorvale-old.xpl, Skorvale-old/64/lin.xpl; found Skorvale-old/lin_x64/Skorvale.xpl".

A folder with no modules in those subfolders is probably not a plug-in at all, for example a mistyped path that names a parent directory. It keeps the present message word for word, and so does anything else that is neither a file nor a directory. An existing check on that text for a plain directory should therefore still hold. Directory listings come in no particular order, so I sort what is found to keep the message the same from run to run.

The listing must not throw, because Load reports failure through its error string and a null result. The `std::filesystem` calls that touch the disk have overloads taking an error code, and a missing subfolder then simply yields an end iterator. The library header is already included outside the platform split, although I should still confirm that no supported toolchain needs an extra link option for it.

After the lookup, the messages in Load have to name the file rather than the folder. "PATH is not a loadable module" and the missing-symbol text from Resolve both describe one particular module, and with two possible layouts the folder alone would leave the reader guessing. For a path that is itself a file, the two strings are equal and those texts do not change. The stored `p.path` stays what the caller passed, and I state that in a comment on the field, since it can now be a folder.

Resolving the file first also keeps the order of side effects. Today the LoadedPlugin object, whose id comes from a counter, is constructed only after the path checks have passed. The lookup runs at that same point, so a refused folder creates no plug-in object and no temporary copy.

A test can build temporary folders around the tiny test plug-in. It should cover each layout, both together, and a trailing slash, and check that the plug-in starts. For failures, it should pin the message for a renamed folder with both the expected and the found path in it, and the unchanged text for an empty directory. It should also check that `Path()` gives back the folder as passed, and that a folder whose module is plain text is refused with the module's own path in the error.

@@ -1,4 +1,5 @@
-// Loading a plug-in module as X-Plane does: a fresh private copy, the five entry functions, start to stop.
+// Loading a plug-in as X-Plane does: its module, given as a file or found in the plug-in's folder, a fresh
+// private copy of that, the five entry functions, start to stop.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 struct LoadedPlugin::Impl {
     int id = 0;  // owner number of everything the plug-in registers or creates
-    std::string path;
+    std::string path;  // as given to Load: a module file or a plug-in folder
     std::string copyPath;
     void *handle = nullptr;
     int (*start)(char *, char *, char *) = nullptr;
@@ -56,6 +58,9 @@
     return false;
 }
 
+// What X-Plane calls this system in the names of a plug-in folder's modules.
+constexpr const char *kSystem = "win";
+
 bool Readable(const std::string &path) { return _access(path.c_str(), 4 /* read */) == 0; }
 void *OpenModule(const std::string &path) { return LoadLibraryA(path.c_str()); }
 void *ModuleSymbol(void *handle, const char *name) {
@@ -88,6 +93,13 @@
     return true;
 }
 
+// What X-Plane calls this system in the names of a plug-in folder's modules.
+#ifdef __APPLE__
+constexpr const char *kSystem = "mac";
+#else
+constexpr const char *kSystem = "lin";
+#endif
+
 bool Readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 void *OpenModule(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void *ModuleSymbol(void *handle, const char *name) { return dlsym(handle, name); }
@@ -115,6 +127,82 @@
     return true;
 }
 
+bool IsFile(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a plug-in folder keeps this system's module, in the order tried: SYSTEM_x64/FOLDER.xpl, then the
+// older 64/SYSTEM.xpl.
+std::vector<std::string> ModulePlaces(const std::string &folder) {
+    namespace fs = std::filesystem;
+    // "plugins/Skorvale/" and "." show the folder's name only once the path is absolute and normal.
+    std::error_code failed;
+    fs::path full = fs::absolute(folder, failed).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    const std::string system = kSystem;
+    return {(fs::path(folder) / (system + "_x64") / (full.filename().string() + ".xpl")).string(),
+            (fs::path(folder) / "64" / (system + ".xpl")).string()};
+}
+
+// Every module in a plug-in folder's subfolders, whatever its system or name, sorted.
+std::vector<std::string> ModulesPresent(const std::string &folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const char *sub : {"lin_x64", "mac_x64", "win_x64", "64"}) {
+        std::error_code failed;  // a missing subfolder lists as empty
+        for (fs::directory_iterator it(fs::path(folder) / sub, failed), end; it != end; it.increment(failed)) {
+            const std::string file = it->path().string();
+            if (it->path().extension() == ".xpl" && IsFile(file)) found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// The module file to load for `path`: the path itself, or this system's module when it is a plug-in folder.
+bool FindModule(const std::string &path, std::string &file, std::string &error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !Readable(path)) {
+        error = "cannot read plug-in " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        file = path;
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        const std::vector<std::string> places = ModulePlaces(path);
+        for (const std::string &place : places) {
+            if (!IsFile(place)) continue;
+            if (!Readable(place)) {
+                error = "cannot read plug-in " + place + ": " + std::strerror(errno);
+                return false;
+            }
+            file = place;
+            return true;
+        }
+        // Built for other systems only, or the folder was renamed: say what is there.
+        const std::vector<std::string> present = ModulesPresent(path);
+        if (!present.empty()) {
+            error = "plug-in folder " + path + " has no module for this system: looked for " + Joined(places) +
+                    "; found " + Joined(present);
+            return false;
+        }
+    }
+    error = "plug-in " + path + " is not a file";
+    return false;
+}
+
 template <typename F>
 bool Resolve(void *handle, const char *symbol, F &out, std::string &error, const std::string &path) {
     out = reinterpret_cast<F>(ModuleSymbol(handle, symbol));
@@ -135,29 +223,22 @@
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string &path, std::string &error) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !Readable(path)) {
-        error = "cannot read plug-in " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "plug-in " + path + " is not a file";
-        return nullptr;
-    }
+    std::string file;  // the module itself, which the messages below name
+    if (!FindModule(path, file, error)) return nullptr;
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
     Impl &p = *plugin->impl_;
     p.path = path;
-    if (!CopyToUniquePath(path, p.copyPath, error)) return nullptr;
+    if (!CopyToUniquePath(file, p.copyPath, error)) return nullptr;
     p.handle = OpenModule(p.copyPath);
     if (!p.handle) {
-        error = path + " is not a loadable module: " + ModuleError();
+        error = file + " is not a loadable module: " + ModuleError();
         return nullptr;  // the destructor removes the copy
     }
-    if (!Resolve(p.handle, "XPluginStart", p.start, error, path) ||
-        !Resolve(p.handle, "XPluginStop", p.stop, error, path) ||
-        !Resolve(p.handle, "XPluginEnable", p.enable, error, path) ||
-        !Resolve(p.handle, "XPluginDisable", p.disable, error, path) ||
-        !Resolve(p.handle, "XPluginReceiveMessage", p.receive, error, path))
+    if (!Resolve(p.handle, "XPluginStart", p.start, error, file) ||
+        !Resolve(p.handle, "XPluginStop", p.stop, error, file) ||
+        !Resolve(p.handle, "XPluginEnable", p.enable, error, file) ||
+        !Resolve(p.handle, "XPluginDisable", p.disable, error, file) ||
+        !Resolve(p.handle, "XPluginReceiveMessage", p.receive, error, file))
         return nullptr;
     State().messageReceivers[p.id] = p.receive;
     return plugin;
